The tests for the song field sheets check single examples, but not that the parts of a sheet agree with each other. The key names a sheet offers are not compared with the key it returns, and a roman setting has no example. A letter key or a duration is not read back after being written, although sheets are reopened on their own output. For the detail chips, an empty list is checked by count alone. Please cover these agreements, along with the limits of the duration fields, so that a slip in one part is noticed. Program behaviour must stay the same.

The field sheets are thin widgets over pure functions, so these tests are the natural place to notice a wrong value. What I see at present is mostly a set of examples: a given text or number goes in, and one expected result comes out. That pins the examples well, but it says little about whether two functions that serve the same sheet agree with each other, and a sheet needs that agreement as much as it needs each single result.

The key sheet shows the gap most clearly. The header declares `keySheetNoteNames`, the twelve names for a notation and spelling, and `keySheetResult`, which returns the name of the chosen root. A user probably picks from the first and receives the second. The respelling test only looks at root 1, where it expects "C#", "Db" and "REb". A misplaced name elsewhere in one of the tables could pass unnoticed by that test.

I therefore want to compare the two functions over all twelve roots, in both spellings, for letters and for Latin names. The major result must equal the offered name, and the minor result must equal that name with "m" after it. I prefer this to writing out four tables of expected names, because the property I care about is that the sheet returns what it offers. Copied tables would repeat the data and would still not state that rule.

The header also says that German and the number notations show as letters. The rows at the end of the key table exercise `german` and `nashville` through the result, and I add one for `roman`: "Ebm" must come back as "Ebm". I also check `keySheetNotation` directly for its five inputs, where only `latin` maps to itself apart from `angloSaxon`. A failure there then points at the mapping and not at the note names.

Two smaller cases belong with the keys. A text of blanks is trimmed, so it has no root and must give an empty result. A selection can also lose its root while `flats` and `minor` are still set, and the header promises an empty text in that case. Taking the respelling selection with root 1, flats and minor, the Latin result is "REbm"; once the root is removed, the result must be empty and not a lone "m".

Reading back is the next agreement. The opening comment rightly warns that the two directions are not exact inverses, because reading drops what a sheet cannot show. What a sheet itself writes is a narrower set, however, and there the root and the mode should survive. I take every root, spelling and mode in letters, write it, read it, and compare both fields with the choice.

The spelling needs more care. A natural note looks the same whether flats are chosen or not: root 11 with flats is written "B", and reading "B" gives `flats` as false. Comparing the whole `KeySelection` would therefore demand too much. The header states that flats are read from a lower-case "b" after the root, so I expect `flats` exactly when the written name contains one. "Bbm" then reads with flats and "A#m" without. I keep this check to letters, since how leniently each Latin name is read still has to be checked.

For durations, the field table gains three values at the edges. One second must show as "0" and "01", which pins the leading zero with no minutes. Sixty seconds must show as "1" and "00", which pins the carry. The value 5940 is exactly 99 minutes and must show as "99" and "00", the same fields that 7200 shows, although 5940 reaches them without losing anything.

The totals table has a blank minutes field only next to "90", which is refused because of its seconds, and next to blank seconds, which gives none as well. It does not show that blank minutes can count as zero, so I add "" with "59", which gives 59. I also place "1" with "59", giving 119, beside "1" with "60", which gives none, so that the limit is fixed from both sides. Letters in the seconds field are refused as well, next to the present row that has them in the minutes field.

With both halves pinned, I can join them. Every duration from 1 to 5940 seconds must add up to itself after being split into fields. I stop at 5940 because the comment describes the fields as stopping at 99:00, and I do not want to settle here how 5999 is shown. The lossy side gets a check of its own: 7200 becomes "99" and "00", and these add up to 5940. In the loop I use `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

The detail chips have a similar weakness. With no rows, only the size 7 is expected, so seven wrong or reordered keys would satisfy that check. I keep it and compare the whole list with `standardDetailKeys`, which carries the standard order. Then I put each standard key alone in a row with an empty value and expect only that chip to disappear. A given key outside the standard set, "mood", must hide no chip and must keep its record, with " calm " trimmed to "calm".

None of this asks the program to behave differently, and each expectation rests on what the header states or on values already accepted here. The opening comment does need a small addition, because after this the two directions are no longer tested only apart. I also include the standard headers for the types that the new checks name, and I remove none of the present expectations.

@@ -3,11 +3,16 @@
  * written back in a notation, a duration is split into minutes and seconds and added up again, and
  * detail rows become directive pairs. The two directions are tested apart because they are not
  * exact inverses: reading drops what a sheet cannot show, such as the maj7 of a chord or minutes
- * past 99.
+ * past 99. What a sheet can show in full is also written and read back: keys in letters, and
+ * durations up to 99:00.
  */
 #include "features/songs/presentation/fields/field_sheet_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bramet {
 namespace {
@@ -36,6 +41,8 @@
         {"B", ChordNotation::german, {11, false, false}, "B"},
         {"Bb", ChordNotation::german, {10, true, false}, "Bb"},
         {"F#m", ChordNotation::nashville, {6, false, true}, "F#m"},
+        {"Ebm", ChordNotation::roman, {3, true, true}, "Ebm"},
+        {"   ", ChordNotation::latin, {std::nullopt, false, false}, ""},
     };
     for (const auto& c : cases) {
         const KeySelection read = KeySelection::read(c.given);
@@ -50,6 +57,48 @@
     selection.flats = true;
     EXPECT_EQ(keySheetResult(selection, ChordNotation::angloSaxon), "Db");
     EXPECT_EQ(keySheetResult(selection, ChordNotation::latin), "REb");
+    selection.minor = true;
+    EXPECT_EQ(keySheetResult(selection, ChordNotation::latin), "REbm");
+    // Without a root there is no key, whatever else is still chosen.
+    selection.root = std::nullopt;
+    EXPECT_EQ(keySheetResult(selection, ChordNotation::latin), "");
+}
+
+TEST(FieldSheetValues, SheetNotationIsLettersOrLatin) {
+    EXPECT_EQ(keySheetNotation(ChordNotation::latin), ChordNotation::latin);
+    for (const auto notation : {ChordNotation::angloSaxon, ChordNotation::german,
+                                ChordNotation::nashville, ChordNotation::roman}) {
+        EXPECT_EQ(keySheetNotation(notation), ChordNotation::angloSaxon) << enumName(notation);
+    }
+}
+
+TEST(FieldSheetValues, ResultIsTheOfferedNoteName) {
+    for (const auto notation : {ChordNotation::angloSaxon, ChordNotation::latin}) {
+        for (const bool flats : {false, true}) {
+            const auto& names = keySheetNoteNames(notation, flats);
+            for (int root = 0; root < 12; ++root) {
+                const std::string name(names[static_cast<std::size_t>(root)]);
+                EXPECT_EQ(keySheetResult({root, flats, false}, notation), name) << root;
+                EXPECT_EQ(keySheetResult({root, flats, true}, notation), name + "m") << root;
+            }
+        }
+    }
+}
+
+TEST(FieldSheetValues, LetterKeysReadBack) {
+    for (const bool flats : {false, true}) {
+        for (const bool minor : {false, true}) {
+            for (int root = 0; root < 12; ++root) {
+                const KeySelection chosen{root, flats, minor};
+                const std::string written = keySheetResult(chosen, ChordNotation::angloSaxon);
+                const KeySelection read = KeySelection::read(written);
+                EXPECT_EQ(read.root, chosen.root) << written;
+                EXPECT_EQ(read.minor, chosen.minor) << written;
+                // A natural note looks the same in both spellings, so only a written b counts.
+                EXPECT_EQ(read.flats, written.find('b') != std::string::npos) << written;
+            }
+        }
+    }
 }
 
 TEST(FieldSheetValues, DurationFieldsAndTotals) {
@@ -62,6 +111,7 @@
     // 99:00, as 7200 shows.
     const Fields fields[] = {
         {245, "4", "05"}, {3725, "62", "05"}, {7200, "99", "00"}, {59, "0", "59"}, {std::nullopt, "", ""},
+        {1, "0", "01"}, {60, "1", "00"}, {5940, "99", "00"},
     };
     for (const auto& f : fields) {
         const auto shown = durationFieldsFor(f.given);
@@ -79,10 +129,22 @@
         {"4", "05", 245},  {"99", "00", 5940}, {"", "90", std::nullopt}, {"1", "30", 90},
         {"3", "", 180},    {"0", "00", std::nullopt}, {"", "", std::nullopt}, {"99", "59", 5999},
         {" 2", "5 ", 125}, {"x", "1", std::nullopt},
+        // Blank minutes count as zero too, and 59 is the last second taken.
+        {"", "59", 59},    {"1", "59", 119}, {"1", "60", std::nullopt}, {"2", "x", std::nullopt},
     };
     for (const auto& t : totals) {
         EXPECT_EQ(durationTotal(t.minutes, t.seconds), t.total) << t.minutes << ":" << t.seconds;
     }
+}
+
+TEST(FieldSheetValues, DurationFieldsAddUpAgain) {
+    for (int given = 1; given <= 99 * 60; ++given) {
+        const auto shown = durationFieldsFor(given);
+        ASSERT_EQ(durationTotal(shown.minutes, shown.seconds), given);
+    }
+    // Two hours do not fit the fields and come back as 99 minutes.
+    const auto capped = durationFieldsFor(7200);
+    EXPECT_EQ(durationTotal(capped.minutes, capped.seconds), 5940);
 }
 
 TEST(FieldSheetValues, DetailRows) {
@@ -109,5 +171,22 @@
     EXPECT_EQ(detailKeysToOffer({}).size(), 7u);
 }
 
+TEST(FieldSheetValues, StandardKeysOnOffer) {
+    const auto& keys = standardDetailKeys();
+    const std::vector<std::string> all(keys.begin(), keys.end());
+    EXPECT_EQ(detailKeysToOffer({}), all);
+    // A row takes away the chip of its own key, even while its value is empty.
+    for (const auto& key : all) {
+        const std::vector<DetailRow> rows{{.key = key, .value = ""}};
+        std::vector<std::string> others = all;
+        std::erase(others, key);
+        EXPECT_EQ(detailKeysToOffer(rows), others) << key;
+    }
+    // A given key outside the standard ones keeps its record and hides no chip.
+    const std::vector<DetailRow> given{{.key = "mood", .value = " calm "}};
+    EXPECT_EQ(detailKeysToOffer(given), all);
+    EXPECT_EQ(detailsFromRows(given), (std::vector<DirectivePair>{DirectivePair{"mood", "calm"}}));
+}
+
 }  // namespace
 }  // namespace bramet
